The screen box of a puddle's oil is worked out by hand in two places: once for the puddle rectangles and once when oil is drawn onto an entry. Each spells out the view projection with its own rounding and margins, so a correction to one can miss the other. State that calculation once, leaving the rectangles and the drawn pixels exactly as they are.

The loop that fills `draw_.rects` and `draw_puddle` both turn a box on the puddle's plane into a box of view pixels. Each writes out the same four expressions: column from `(x - y) / 2`, row from `(x + y) / 4 - level`, floored, then shifted by the view origin. Each also has to pick the right corner for each side, for example minimum x with maximum y for the left edge. On top of that they mix in their own offsets: `+ 1` and `rect_headroom` in one, `- 1` and `+ 2` in the other. It takes some effort to see that they agree on the projection and differ only in margin.

I want one helper, `view_box`, that takes a `leak::Bounds`, a level and the view origin, and returns a `leak::PuddleRect` with exclusive right and bottom edges. That type already has those edge rules, so no new record is needed. Inside, I use `leak::project` from the projection header, which applies the same floor and subtracts the origin after it. With that, `floor_int` has no remaining use here, and its using declaration gives way to one for `project`. I leave clamping and margins to the callers, because they really differ: the rectangles reserve 120 rows above the oil, while drawing is limited by the entry's own box as well as by the view.

Take x from 100 to 140, y from 60 to 80, level 8 and a view origin of 0. The present rectangle code gives left 10, right 41 and bottom 48, with a top of -88 that is clamped to 0. `view_box` gives 10, 32, 41 and 48 for left, top, right and bottom; taking 120 off the top gives -88 again. If the same box is the overlap in `draw_puddle`, the present limits before clamping are columns 9 to 42 and rows 31 to 49. Widening the helper's box by one pixel on every side gives exactly those numbers. This also shows that the `+ 2` is a margin of one pixel past an exclusive edge, so the comment speaking of 1 to 2 pixels should say one pixel on every side.

In `draw_puddle` the four loose limits `lx`, `hx`, `ly` and `hy` become one `leak::Bounds` named `overlap`. It is tempting to replace the early return with `overlap.empty()`, but that would also reject an entry whose footprint has its minimum above its maximum, which the present condition does not test. Such entries probably never occur, yet a refactor should not decide that, so the condition stays.

No signature changes, so callers are unaffected. A test should pin the rectangle for the example box, both at origin 0 and at a shifted origin: with `vx` 20 and `vy` 10, the right edge is 21 and the bottom 38, provided the view is large enough. For drawing, comparing the pixels along the edge of a puddle that is cut by an entry's footprint would catch a lost margin.

@@ -21,9 +21,18 @@
 constexpr std::int32_t rect_headroom = 120;  // rows above the oil kept for jets and reflections
 constexpr double level_reach = 2;  // how far an item's top may lie from a puddle's level, and its footprint from the oil
 
-using leak::floor_int;
 using leak::plane_point;
 using leak::PlanePoint;
+using leak::project;
+
+// The view pixels that a box of the plane at `level` covers, neither widened nor clipped to the
+// view. Each side comes from the corner of the box that lies furthest that way on the screen.
+leak::PuddleRect view_box(const leak::Bounds& b, std::int32_t level, std::int32_t vx, std::int32_t vy) {
+    return {.left = project(b.x_min, b.y_max, level, vx, vy).x,
+            .top = project(b.x_min, b.y_min, level, vx, vy).y,
+            .right = project(b.x_max, b.y_min, level, vx, vy).x + 1,
+            .bottom = project(b.x_max, b.y_max, level, vx, vy).y + 1};
+}
 
 // Before a puddle's first rasterisation its field is empty, so the bounds come from its nodes.
 leak::Bounds draw_bounds(const leak::Puddle& p) { return p.field.empty() ? leak::node_bounds(p) : p.bounds; }
@@ -104,11 +113,12 @@
     for (const Puddle& p : puddles_) {
         const leak::Bounds b = draw_bounds(p);
         if (p.burnt_out || b.empty()) continue;
+        const leak::PuddleRect box = view_box(b, p.level, draw_.vx, draw_.vy);
         const leak::PuddleRect r{
-            .left = std::max(0, floor_int((b.x_min - b.y_max) / 2) - draw_.vx),
-            .top = std::max(0, floor_int((b.x_min + b.y_min) / 4 - p.level) - draw_.vy - rect_headroom),
-            .right = std::min(draw_.width, floor_int((b.x_max - b.y_min) / 2) - draw_.vx + 1),
-            .bottom = std::min(draw_.height, floor_int((b.x_max + b.y_max) / 4 - p.level) - draw_.vy + 1),
+            .left = std::max(0, box.left),
+            .top = std::max(0, box.top - rect_headroom),
+            .right = std::min(draw_.width, box.right),
+            .bottom = std::min(draw_.height, box.bottom),
         };
         if (r.left < r.right && r.top < r.bottom) draw_.rects.push_back(r);
     }
@@ -145,19 +155,20 @@
 }
 
 // The entry's world footprint is stored doubled, hence the halving. The overlap with the puddle
-// bounds becomes a screen box with 1 to 2 pixels of margin, and each pixel is projected back onto
-// the puddle's plane.
+// bounds becomes a screen box widened by 1 pixel on every side, and each pixel is projected back
+// onto the puddle's plane.
 void BarrelLeaks::draw_puddle(Surface8& surface, const DrawItem& entry, const Puddle& p) {
     const leak::Bounds b = draw_bounds(p);
     const double x0 = entry.min_x2 / 2.0, x1 = entry.x2 / 2.0, y0 = entry.min_y2 / 2.0, y1 = entry.y2 / 2.0;
     if (b.empty() || b.x_max < x0 || b.x_min > x1 || b.y_max < y0 || b.y_min > y1) return;
     const std::int32_t vx = draw_.vx, vy = draw_.vy, level = p.level;
-    const double lx = std::max(b.x_min, x0), hx = std::min(b.x_max, x1);
-    const double ly = std::max(b.y_min, y0), hy = std::min(b.y_max, y1);
-    const std::int32_t c0 = std::max({entry.left, floor_int((lx - hy) / 2) - vx - 1, 0});
-    const std::int32_t c1 = std::min({entry.right, floor_int((hx - ly) / 2) - vx + 2, draw_.width});
-    const std::int32_t r0 = std::max({entry.top, floor_int((lx + ly) / 4 - level) - vy - 1, 0});
-    const std::int32_t r1 = std::min({entry.bottom, floor_int((hx + hy) / 4 - level) - vy + 2, draw_.height});
+    const leak::Bounds overlap{.x_min = std::max(b.x_min, x0), .y_min = std::max(b.y_min, y0),
+                               .x_max = std::min(b.x_max, x1), .y_max = std::min(b.y_max, y1)};
+    const leak::PuddleRect box = view_box(overlap, level, vx, vy);
+    const std::int32_t c0 = std::max({entry.left, box.left - 1, 0});
+    const std::int32_t c1 = std::min({entry.right, box.right + 1, draw_.width});
+    const std::int32_t r0 = std::max({entry.top, box.top - 1, 0});
+    const std::int32_t r1 = std::min({entry.bottom, box.bottom + 1, draw_.height});
     const std::uint32_t tick = last_tick_;
     const leak::EntryMask mask = mask_of(entry);
     for (std::int32_t r = r0; r < r1; ++r)
